The statement matching benchmark and the proposals benchmark each spell out the same preparation: the match options with the file's default currency, and the read of the open payments the statement's lines could settle. If one copy changes and the other does not, the two stop measuring the same matching and can no longer be compared. State that preparation once for both, and leave what is timed as it is.

BM_Growth_StatementMatch and BM_Growth_StatementProposals both begin from a default bank::MatchOptions and overwrite main_currency with the default_currency setting, falling back to RSD. Both then call bank::candidate_due_window on the statement's lines and pass the two ends of the window to get_open_transactions_due. These four statements are the same in both functions apart from indentation. The proposals figure helps explain the match figure only while both run over the same options and candidates, and at present nothing but careful copying keeps them equal. Someone who sets days_after_due in one function could easily forget the other, and the benchmarks would still compile and report plausible numbers.

I put the two steps into two small functions, match_options and read_candidates, instead of one that returns everything. The reason is timing. In BM_Growth_StatementMatch the options are built before the loop, while the window and the read sit inside it and are part of the measurement. In BM_Growth_StatementProposals both steps come before the loop. A single combined function would either pull the settings read into the timed part of the first benchmark or push the candidate read out of it. With two functions, each benchmark calls each step exactly where it performs it now. A shared fixture object holding the database, statement and options would remove a little more repetition, but the lines of both loops that name any of the three would have to be reworded for it.

The values stay the same. For a file whose default_currency is EUR, main_currency is EUR in both benchmarks now and remains so through match_options; for a file without the setting it is RSD either way. MatchOptions lets a line settle a payment from 7 days before its due date to 90 days after it. A single line booked on 2025-06-15 therefore probably gives a window from 2025-03-17 to 2025-06-22, and read_candidates passes those same two dates to the same query. The extra function call inside the timed loop costs next to nothing beside a database read, and the vector is returned without copying its records.

One edge case deserves a comment. candidate_due_window returns nullopt when there are no lines, and both benchmarks dereference the result unchecked. That is safe for a generated statement, which always has lines, but a function with its own name invites other callers. I therefore state the requirement above read_candidates and add no branch that these benchmarks would never take. Both functions take the database by const reference, which is enough because get_setting and get_open_transactions_due are const members.

No new test is needed, since the benchmarks are the only users of this code. A useful check is that the candidates and proposed counters of BM_Growth_StatementMatch are the same before and after for each history size. Those counters depend directly on the options and on the rows read, so a slip in either function would probably show there.

@@ -96,13 +96,29 @@
     return statement;
 }
 
+// What the benchmarks match with: the defaults, in the file's main currency.
+bank::MatchOptions match_options(const Database& db)
+{
+    bank::MatchOptions options;
+    options.main_currency = db.get_setting(QStringLiteral("default_currency"), QStringLiteral("RSD"));
+    return options;
+}
+
+// The open payments the lines could settle, read over the window of due dates
+// the lines call for. There must be at least one line: no lines, no window.
+std::vector<TransactionRecord> read_candidates(const Database& db, const std::vector<bank::StatementLine>& lines,
+                                               const bank::MatchOptions& options)
+{
+    const auto window = bank::candidate_due_window(lines, options);
+    return db.get_open_transactions_due(window->first, window->second);
+}
+
 void BM_Growth_StatementMatch(benchmark::State& state)
 {
     const clock::FixedClock fixed(kToday);
     Database db(history_file(static_cast<int>(state.range(0))));
     const bank::ReadStatement statement = statement_for(db);
-    bank::MatchOptions options;
-    options.main_currency = db.get_setting(QStringLiteral("default_currency"), QStringLiteral("RSD"));
+    const bank::MatchOptions options = match_options(db);
     std::size_t candidates = 0;
     std::size_t proposed = 0;
     for (auto _ : state) {
@@ -112,8 +128,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             skip[i] = imported.count(keys[i]) > 0;
         }
-        const auto window = bank::candidate_due_window(statement.lines, options);
-        const std::vector<TransactionRecord> open = db.get_open_transactions_due(window->first, window->second);
+        const std::vector<TransactionRecord> open = read_candidates(db, statement.lines, options);
         const auto proposals = bank::match_statement(statement.lines, open, options, &skip);
         candidates = open.size();
         proposed = 0;
@@ -153,10 +168,8 @@
     const clock::FixedClock fixed(kToday);
     Database db(history_file(static_cast<int>(state.range(0))));
     const bank::ReadStatement statement = statement_for(db);
-    bank::MatchOptions options;
-    options.main_currency = db.get_setting(QStringLiteral("default_currency"), QStringLiteral("RSD"));
-    const auto window = bank::candidate_due_window(statement.lines, options);
-    const std::vector<TransactionRecord> open = db.get_open_transactions_due(window->first, window->second);
+    const bank::MatchOptions options = match_options(db);
+    const std::vector<TransactionRecord> open = read_candidates(db, statement.lines, options);
     for (auto _ : state) {
         const std::vector<QString> keys = bank::line_keys(statement.lines);
         const auto proposals = bank::match_statement(statement.lines, open, options);
